GroupAndWallModesUseTheirHooks only counts hook calls, so a group, monitor or wall sequence could be given the wrong grid and the test would still pass. It also runs the group and wall modes in one long sequence, and it never installs showCurrentMonitor.

Please cover these modes separately and check how many cells each layout hook receives. Include user-defined layouts in group and wall mode, and a wall layout whose key is unknown. Choosing a sequence layout must leave the wall's own layout number intact. The wall layout keys should start empty in each test, like the others.

GroupAndWallModesUseTheirHooks gives the selection a set of hooks, and four of them take a `const CLayoutCells&`: updateGroupLayout, sendMonitorLayout, storeMonitorCells and updateWallSequenceLayout. Each of those lambdas ignores its parameter and increments an int. The test therefore knows that a hook ran, but not what it was given. For this class the cells are the point of the call, because the hook is how a choice made in the ribbon reaches the device or video-wall pane.

A concrete case shows the gap. The test selects layout 2 on the wall tab and expects `wallSends` to be 1. A 2 x 2 grid has 4 cells. If the selection handed over a 3 x 3 grid, or an empty list, the counter would still be 1 and the test would pass. If I keep the cell count of each call, the expected record is a list holding a single 4. A 3 x 3 grid would produce a list holding 9 and fail.

The record should therefore be a vector of cell counts per hook, in call order. It loses nothing compared with the int, because the length of the vector is the number of calls and an empty vector means no call. When a check fails, googletest prints both vectors, so the wrong grid size appears directly in the output.

I considered recording the full cell lists, since LAYOUT_CELL has a defaulted operator==. For plain grids that would work. For a merged user-defined layout the comparison would also include the Selected flag: MergeCells leaves a selected cell, while Assign copies none selected. Whether the hook sees that flag is a detail I do not want to fix in this test. The count separates all the layouts used here (4, 6, 9 and 16 cells) without that dependency.

The second gap is showCurrentMonitor. LayoutSelectionHooks describes it as showing the selected monitor as it is when no user-defined layout is found, and the test never sets it. Nothing in this test selects layout 0 on the wall tab either, so the path is not exercised. With `g_strWallCustomLayout` set to a key that is not in the list, I expect one call of that hook and no cells sent or stored. This differs from liveview mode, which falls back to 8 x 8, so it deserves a test of its own.

Group mode has a related hole. The test checks that an unknown group key leaves the group without an update, but not that a known key produces one. A selection that never updated the group for layout 0 would satisfy the present checks. Adding the six-cell layout and selecting it straight after the unknown key covers both sides: the record goes from one entry of 4 to the entries 4 and 6, and the layout key becomes `s_GUID`. I expect this from the header comments on updateGroupLayout and TakeUserDefined. The same pattern applies to the wall, where both the send and the store should then record 6 cells.

That six-cell layout already exists inside UserDefinedLayoutIsTakenOrRefusedWhenDamaged, built from a 3 x 3 grid with four cells merged into one. Three tests will need it, so I move its construction into the fixture together with the arithmetic comment. I also check the result of MergeSelection there. If the merge were refused, the layout would keep 9 cells and the later failures would be harder to interpret. The damaged layout stays in its own test, because only that test uses it.

The hooks now capture local variables of the test body by reference, and a comment has to warn that nothing may call them after the body returns, since `selection` is a fixture member. With several tests needing the same hooks, a fixture derived from LayoutSelectionTest is the natural place for them. The flags and records become members and the lambdas capture `this`, so they stay valid while the test body and TearDown run. The old warning is then no longer needed. Flipping a flag later still changes the answer without installing the hooks again.

I keep the hooks out of the base fixture. With devicePaneExists answering true and the selection outside the device tree, a liveview selection goes to the group layout. Installing the hooks for every test would therefore redirect the plain liveview tests into group mode. A derived fixture keeps the two setups apart, provided that its SetUp calls the base SetUp first.

Splitting the long test needs one precaution. At present the check that `wallSends + wallStores` is 0 comes after the group selections, so it also proves that group mode sends nothing to the wall. In a separate wall test that proof would disappear. I therefore end the group test by checking that both wall records are empty.

The wall steps also run today with `inDeviceTree` and `groupItem` both true, left over from the group part. In tests of their own they start with both flags false. Those flags probably matter only on the liveview tab, so the wall results should be the same, but this is worth remembering if one of the new wall tests behaves unexpectedly.

For the wall sequence mode, the present check shows that GetTabLayout answers 3 while a wall layout item is selected. It does not show that the wall's own number survives. The new test first selects layout 2 for the wall, then selects 3 with the item selected, and finally clears the flag and asks again. The answer should go back to 2. A selection that wrote the sequence's number into m_nWallLayout would answer 3 there and fail. The sequence hook itself should record 9 cells.

SetUp clears the liveview and group keys but neither wall key. The new tests assign `g_strWallCustomLayout`, and it is a global, so a value such as `missing_GUID` would otherwise carry over into whichever test runs next in the same process. Clearing both wall keys beside the other two keeps the tests independent of their order, and it makes the comment at the top of the file true for all the chosen keys.

Every expectation in the old test has to survive. The counters become lists of cell counts, which is stricter, and the checks of the layout numbers, the layout key and the 16 cells with notification off stay as they are. `std::vector` is used more heavily now, so I include its header directly. Nothing outside the tests changes, and I rely only on hooks, globals and members that the headers already declare.

@@ -2,8 +2,9 @@
  * Checks how choosing a layout for a tab changes the cell count, the layout key, the split tree
  * and the page shown. The selection pushes cells per page into the page state, while the page
  * state asks the recording host for a tab's layout and the host passes that question back to the
- * selection. Both directions must be connected before a layout is selected. The layout list and
- * the chosen keys are globals, so they are reset before each test.
+ * selection. Both directions must be connected before a layout is selected. The group and wall
+ * modes also hand their cells to hooks, and the tests of those modes record the cell counts. The
+ * layout list and the chosen keys are globals, so they are reset before each test.
  */
 #include "liveview/LayoutSelection.h"
 #include "liveview/CustomLayout.h"
@@ -12,6 +13,8 @@
 #include "tests/common/RecordingLiveviewHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,60 @@
         g_strLayoutKey = QStringLiteral("8");
         g_strLiveviewCustomLayout.clear();
         g_strGroupCustomLayout.clear();
+        g_strWallCustomLayout.clear();
+        g_strWallSequenceCustomLayout.clear();
     }
     void TearDown() override { g_CustomLayouts.clear(); }
+
+    // Adds the user-defined layout "s_GUID" with six cells. On a 300 x 300 area each cell of the
+    // 3 x 3 grid is 100 wide and high. The drag from (50, 50) to (150, 150) touches columns 0 and
+    // 1 and rows 0 and 1, so four cells become one: 9 - 4 + 1 = 6.
+    void AddSixCellLayout()
+    {
+        CLayoutCells six;
+        six.MakeGrid(3);
+        EXPECT_TRUE(six.MergeSelection(QRect(0, 0, 300, 300), { 50, 50 }, { 150, 150 }));
+        g_CustomLayouts.push_back(std::make_unique<CCustomLayout>(
+            QStringLiteral("Six"), QStringLiteral("s_GUID"), six, QStringLiteral("admin")));
+    }
 
     // Declared ahead of frame and therefore destroyed after it, as the frame's tabLayout callback
     // reads this member.
     CLayoutSelection selection;
     vyra::test::RecordingLiveviewHost frame;
     CViewPageInfo pages;
+};
+
+// The group and wall modes, with the hooks of both panes installed. The hooks read and write
+// members of the fixture, so flipping a flag later changes the answer without installing them
+// again.
+class LayoutSelectionHookTest : public LayoutSelectionTest {
+protected:
+    // The cell count of each call in call order; empty when the hook was not called.
+    using CellCounts = std::vector<int>;
+
+    void SetUp() override
+    {
+        LayoutSelectionTest::SetUp();
+        const auto countInto = [](CellCounts& list) {
+            return [&list](const CLayoutCells& cells) { list.push_back(cells.Count()); };
+        };
+        LayoutSelectionHooks hooks;
+        hooks.devicePaneExists = [] { return true; };
+        hooks.selectionInDeviceTree = [this] { return inDeviceTree; };
+        hooks.groupItemSelected = [this] { return groupItem; };
+        hooks.wallLayoutItemSelected = [this] { return wallItem; };
+        hooks.updateGroupLayout = countInto(groupUpdates);
+        hooks.sendMonitorLayout = countInto(wallSends);
+        hooks.storeMonitorCells = countInto(wallStores);
+        hooks.updateWallSequenceLayout = countInto(seqUpdates);
+        hooks.showCurrentMonitor = [this] { ++monitorShows; };
+        selection.SetHooks(hooks);
+    }
+
+    bool inDeviceTree = false, wallItem = false, groupItem = false;
+    CellCounts groupUpdates, wallSends, wallStores, seqUpdates;
+    int monitorShows = 0;
 };
 
 } // namespace
@@ -160,14 +209,7 @@
     cells.cells.pop_back(); // a hole
     g_CustomLayouts.push_back(std::make_unique<CCustomLayout>(
         QStringLiteral("Broken"), QStringLiteral("b_GUID"), cells, QStringLiteral("admin")));
-    CLayoutCells good;
-    good.MakeGrid(3);
-    // On a 300 x 300 area each cell of the 3 x 3 grid is 100 wide and high. The drag from (50, 50)
-    // to (150, 150) touches columns 0 and 1 and rows 0 and 1, so four cells become one: 9 - 4 + 1
-    // = 6.
-    good.MergeSelection(QRect(0, 0, 300, 300), { 50, 50 }, { 150, 150 });
-    g_CustomLayouts.push_back(std::make_unique<CCustomLayout>(
-        QStringLiteral("Six"), QStringLiteral("s_GUID"), good, QStringLiteral("admin")));
+    AddSixCellLayout();
 
     g_strLiveviewCustomLayout = QStringLiteral("s_GUID");
     selection.SelectLayout(kTabLiveview, 0);
@@ -184,37 +226,27 @@
     EXPECT_EQ(selection.m_nCellCount, 64);
 }
 
-TEST_F(LayoutSelectionTest, GroupAndWallModesUseTheirHooks)
-{
-    bool inDeviceTree = false, wallItem = false, groupItem = false;
-    int groupUpdates = 0, wallSends = 0, wallStores = 0, seqUpdates = 0;
-    // The hooks hold references to the locals above, so flipping a flag later changes the answer
-    // without installing them again. The selection outlives this test body, so nothing may call
-    // the hooks after it returns.
-    LayoutSelectionHooks hooks;
-    hooks.devicePaneExists = [] { return true; };
-    hooks.selectionInDeviceTree = [&] { return inDeviceTree; };
-    hooks.groupItemSelected = [&] { return groupItem; };
-    hooks.wallLayoutItemSelected = [&] { return wallItem; };
-    hooks.updateGroupLayout = [&](const CLayoutCells&) { ++groupUpdates; };
-    hooks.sendMonitorLayout = [&](const CLayoutCells&) { ++wallSends; };
-    hooks.storeMonitorCells = [&](const CLayoutCells&) { ++wallStores; };
-    hooks.updateWallSequenceLayout = [&](const CLayoutCells&) { ++seqUpdates; };
-    selection.SetHooks(hooks);
-
+TEST_F(LayoutSelectionHookTest, GroupModeUpdatesTheGroupLayout)
+{
     g_strLayoutKey = QStringLiteral("5");
     // The device pane exists and the selection is outside the device tree, so the liveview tab's
     // choice goes to the group layout and the layout key stays untouched.
     selection.SelectLayout(kTabLiveview, 2); // group mode
     EXPECT_EQ(selection.m_nGroupLayout, 2);
-    EXPECT_EQ(groupUpdates, 1);
+    EXPECT_EQ(groupUpdates, (CellCounts { 4 }));
     EXPECT_EQ(g_strLayoutKey, QStringLiteral("5"));
     // Unlike liveview mode, a missing group layout has no 8 x 8 fallback: the key takes the
     // unknown name and the group is not updated.
     g_strGroupCustomLayout = QStringLiteral("nope");
     selection.SelectLayout(kTabLiveview, 0);
     EXPECT_EQ(g_strLayoutKey, QStringLiteral("nope"));
-    EXPECT_EQ(groupUpdates, 1);
+    EXPECT_EQ(groupUpdates, (CellCounts { 4 }));
+    // A known one reaches the group with its own six cells.
+    AddSixCellLayout();
+    g_strGroupCustomLayout = QStringLiteral("s_GUID");
+    selection.SelectLayout(kTabLiveview, 0);
+    EXPECT_EQ(g_strLayoutKey, QStringLiteral("s_GUID"));
+    EXPECT_EQ(groupUpdates, (CellCounts { 4, 6 }));
 
     // GetTabLayout answers the group layout while a group item is selected, whatever the tree.
     inDeviceTree = true;
@@ -224,22 +256,54 @@
     EXPECT_EQ(selection.GetTabLayout(kTabLiveview), 4);
     groupItem = true;
     EXPECT_EQ(selection.GetTabLayout(kTabLiveview), 0);
-
+    // The group selections sent nothing to the wall.
+    EXPECT_TRUE(wallSends.empty());
+    EXPECT_TRUE(wallStores.empty());
+}
+
+TEST_F(LayoutSelectionHookTest, WallModeSendsAndStoresTheCells)
+{
     // With notification off the wall tab still takes the layout, 4 x 4 = 16 cells, but nothing is
     // sent or stored.
     selection.m_bNotifyWall = false;
     selection.SelectLayout(kTabVideoWall, 4);
     EXPECT_EQ(selection.m_nCellCount, 16);
-    EXPECT_EQ(wallSends + wallStores, 0);
+    EXPECT_TRUE(wallSends.empty());
+    EXPECT_TRUE(wallStores.empty());
     selection.m_bNotifyWall = true;
     selection.SelectLayout(kTabVideoWall, 2);
-    EXPECT_EQ(wallSends, 1);
-    EXPECT_EQ(wallStores, 1);
+    EXPECT_EQ(wallSends, (CellCounts { 4 }));
+    EXPECT_EQ(wallStores, (CellCounts { 4 }));
+    // A user-defined layout goes the same way.
+    AddSixCellLayout();
+    g_strWallCustomLayout = QStringLiteral("s_GUID");
+    selection.SelectLayout(kTabVideoWall, 0);
+    EXPECT_EQ(wallSends, (CellCounts { 4, 6 }));
+    EXPECT_EQ(wallStores, (CellCounts { 4, 6 }));
+    EXPECT_EQ(monitorShows, 0);
+}
+
+TEST_F(LayoutSelectionHookTest, MissingWallLayoutShowsTheMonitorAsItIs)
+{
+    // No 8 x 8 fallback here: the monitor keeps what it has.
+    g_strWallCustomLayout = QStringLiteral("missing_GUID");
+    selection.SelectLayout(kTabVideoWall, 0);
+    EXPECT_EQ(monitorShows, 1);
+    EXPECT_TRUE(wallSends.empty());
+    EXPECT_TRUE(wallStores.empty());
+}
+
+TEST_F(LayoutSelectionHookTest, WallSequenceModeKeepsTheWallLayout)
+{
+    selection.SelectLayout(kTabVideoWall, 2);
     // With a wall layout item selected, the choice goes to the wall sequence layout, and
     // GetTabLayout then answers from there.
     wallItem = true;
     selection.SelectLayout(kTabVideoWall, 3);
     EXPECT_EQ(selection.m_nWallSequenceLayout, 3);
     EXPECT_EQ(selection.GetTabLayout(kTabVideoWall), 3);
-    EXPECT_EQ(seqUpdates, 1);
-}
+    EXPECT_EQ(seqUpdates, (CellCounts { 9 }));
+    // Without the item the wall's own layout answers again.
+    wallItem = false;
+    EXPECT_EQ(selection.GetTabLayout(kTabVideoWall), 2);
+}
